Running bench_catalogue with --folder DIR on an empty folder and no --variations should compare 20,000 and 50,000 variations, but the second run picks up the fleet the first one wrote and measures the smaller size twice. A kept folder should hold a separate fleet for each size, reusable later. A DIR that already is a fleet should be measured once, as it stands. The output should say when a fleet is reused.

Without --variations the program starts itself once for 20000 and once for 50000 and hands its own arguments to each child, --folder included. The child decides on reuse by one test only: whether SimObjects exists directly in the folder. That test says nothing about size. The first child finds nothing and generates its fleet in DIR. The second child then finds SimObjects, sets reuse to true and skips generation, so its value of wanted has no effect. The same happens by hand: --folder DIR --variations 50000 after a run with 20000 silently measures the old fleet.

The fix is to make the size part of the location. When DIR is not a fleet itself, the child appends wanted to folder, so the fleets live in DIR/20000 and DIR/50000, and the reuse test runs on that path. I do this in the child and not in the loop that starts the children, because a direct call with --variations then follows the same rule. It also matters that no new fleet goes into DIR itself any more: the listing of the fleet is recursive, so a fleet at the top of DIR beside the numbered folders would be measured together with them. Deleting and regenerating on a size mismatch would also give correct sizes, but it throws away the point of keeping a folder and could delete a fleet that somebody put there.

A DIR that already contains SimObjects must keep working, since an earlier run or a hand-made fleet looks like that. I call this case ownFleet, and folder stays as given. Starting two children for it would only measure the same files twice, so the two-size branch is skipped and the fleet is measured in the current process. wanted may then be 0, which is harmless here, because it is used for the numbered folder and for generation, and neither happens when ownFleet is true. An explicit --variations is still ignored for such a DIR, so the header comment says so, and a "fleet reused" line names the folder that is measured.

Take an empty /tmp/b and no --variations. At present both children use /tmp/b, the first writes about 20,000 variations and the second measures those again. With the change the first child uses /tmp/b/20000 and the second /tmp/b/50000, and a repeat of the command reuses both. If /tmp/b/SimObjects exists beforehand, the present code starts two processes on it, while the new code makes one run on /tmp/b. Without --folder, each child still generates into its temporary folder.

Callers will notice two things: a fresh --folder DIR --variations N now writes to DIR/N instead of DIR, and reuse prints one more line on stdout. A check should run the program with a small N and then a different N on the same empty folder, and expect two numbered folders and different variation counts. A third run with the first N should report reuse.

@@ -6,7 +6,10 @@
 // the warm floor (every aircraft.cfg read and every thumbnail stat'ed, in parallel).
 // Usage: bench_catalogue [--variations N] [--folder DIR] [--no-naive] [--threads N] [--uncached]
 // Without --variations it runs itself for 20,000 and 50,000 variations, one process each (so
-// each peak RSS is its own). An existing fleet in DIR is reused; default: a fresh one in a
+// each peak RSS is its own).
+// --folder DIR keeps the fleets for later runs, one per size: the fleet of N variations is
+// written to DIR/N, or reused when it is already there. A DIR that is itself a fleet (it holds
+// SimObjects) is measured as it stands, once, whatever N is. Default: a fresh fleet in a
 // temporary folder.
 #include <malloc.h>
 #include <sys/resource.h>
@@ -287,8 +290,11 @@
     if (a == "--cold-only") coldOnly = true;
     if (a == "--uncached") uncachedRun = true;
   }
-  if (wanted <= 0) {
-    // Both sizes, each in a process of its own.
+  auto holdsFleet = [](const QString& dir) { return QFile::exists(dir + "/SimObjects"); };
+  // A fleet in DIR itself is the one to measure: its size is fixed, whatever was asked for.
+  const bool ownFleet = !folder.isEmpty() && holdsFleet(folder);
+  if (wanted <= 0 && !ownFleet) {
+    // Both sizes, each in a process of its own and with a fleet of its own.
     int rc = 0;
     for (int n : {20000, 50000}) {
       QStringList args = app.arguments().mid(1);
@@ -302,9 +308,16 @@
     return rc;
   }
   QTemporaryDir temp;
-  const bool reuse = !folder.isEmpty() && QFile::exists(folder + "/SimObjects");
-  if (folder.isEmpty()) folder = temp.path();
-  if (!reuse) {
+  if (folder.isEmpty()) {
+    folder = temp.path();
+  } else if (!ownFleet) {
+    // One folder per size, so that no run takes the fleet of another size for its own.
+    folder += "/" + QString::number(wanted);
+  }
+  const bool reuse = holdsFleet(folder);
+  if (reuse) {
+    std::printf("fleet reused: %s\n", qPrintable(folder));
+  } else {
     QElapsedTimer g;
     g.start();
     hb::fleet::Options o = hb::fleet::BenchmarkFleet(folder.toStdString());
